The tests of the background page, the about box and the calendar window mostly check each window the first time it is shown. Wanted is coverage of what happens afterwards: the background page still fills its MDI area when the area grows, and survives a calendar opening over it and closing again. The calendar comes back in front of another window, and a calendar opened again after closing is as complete as the first. In the about box, each key's accepted result must be proved separately, because today a later key can pass on an earlier key's result.

The about box loop is where a present check is weaker than it looks. It shows the same `about` object again for each key, clicks the key, and then expects the box to be hidden and `about.result()` to be `QDialog::Accepted`. `QDialog` keeps its result code after it is hidden, and `show()` does not reset it; `exec()` and `open()` do that. So the result check is real for the first key and says very little for the keys after it.

With concrete values, `Qt::Key_A` starts from a result of `QDialog::Rejected`, which is 0, and accepting the box makes it `QDialog::Accepted`, which is 1. When `Qt::Key_Return` comes next, the result is already 1 before the key is sent. If Return merely hid the box without accepting it, the present loop would still pass. Once I set the result back to `QDialog::Rejected` before each click, the same faulty handling leaves 0 and the check fails.

I keep the one dialog and reset its result, instead of constructing a new `TFrmAbout` for each key. Showing the same box again is what the loop already does, and reuse is worth exercising too. A visibility check before the click completes the picture: without it, a second `show()` that did nothing would leave the box hidden, and the later `EXPECT_FALSE(about.isVisible())` would pass for the wrong reason.

The calendar test promises in its name that the one instance is brought to the front. However, it expects the area to hold exactly one subwindow after the second `open()`. With nothing else in the area, the calendar is the active subwindow simply because it is alone. An `open()` that returned the existing pointer without activating anything would satisfy every expectation there.

A separate case therefore puts a second subwindow into the area, activates it, and asserts that it really is the active one before calling `TFrmCDate::open(area)` again. That precondition matters, because otherwise the case could slip back into the situation it is meant to replace. After the call, the returned pointer must be the same calendar, its subwindow must be active and maximised, and the area must hold two subwindows, not three. The declaration of `open()` describes the window as created when missing, maximised and brought to the front, so these expectations follow its contract.

I do not add the other window to the existing calendar test. Its counts of one subwindow and its empty list after closing are useful as they stand, and a second window would force me to change them. Keeping the cases apart also makes a failure easier to read. The new case finishes by closing the calendar and expecting the list to hold just the other window, so closing the calendar must not take its neighbour with it.

The third `open()` in the existing test checks little beyond a non-null pointer and the subwindow count. A calendar made again after closing should be registered as the instance, carry the title 万年历, and be maximised and active, just like the first one. I add those expectations, and the null check becomes an `ASSERT_NE`, because the lines after it dereference `third`. I also compare `instance()` with `first` after the second `open()`, since at present the test expects only null from it, after the close.

The background page is compared with the viewport rectangle once and then asked to close. That comparison says nothing about a later change of size, although a main window is resized all the time. `TFrmBG` declares an `eventFilter` override and a private `fillArea()`, which is probably how it follows the area; the test should pin down the visible outcome and leave the mechanism alone.

For this I use an MDI area that stands alone, which `showInBackground` accepts because it takes a `QMdiArea` reference. Resizing the main window would also work in principle, but then the new viewport size depends on the splitter and the panels around it. With an area of its own, growing from 600 by 400 to 700 by 450 and then to 780 by 560 changes the viewport directly. At each step I assert that the viewport size has changed, and then compare the page's geometry with the viewport rectangle. A page that kept its first geometry passes today's single comparison and fails at 700 by 450.

I only let the area grow. Shrinking it could run into minimum sizes of the page's contents, and I would have to check whether the page is meant to give way then. The call to `QCoreApplication::processEvents()` after each resize allows for a layout or a refill that is posted instead of done at once, so the case does not depend on which of the two the page uses.

The second background case opens the calendar over the page in the same area. The calendar must be the active subwindow while the page remains among the area's subwindows. After the calendar is closed, the page must still be visible and must still refuse to close. I leave its geometry out of this case on purpose: `QMdiArea` may pass the maximised state on to the next window it activates, and the exact rectangle at that moment is a question of its own.

Two small helpers carry the repeated setup. `ShownArea` is a `QMdiArea` that resizes itself to 600 by 400 and shows itself, which is what the calendar test does by hand today. `closeAndDelete` closes the calendar's subwindow and flushes the deferred deletes, a pair that the test already writes out twice and that two new cases need as well. The explanation of why the flush is needed moves to the helper, where it applies to every use.

Order of destruction needs some care. In the background cases the area is declared before the page, so the page is destroyed first and the area never outlives it holding a dangling child. Every case that opens a calendar also closes it through `closeAndDelete`, so no instance is left for a later test. If an assertion ends a case early, the calendar still belongs to a subwindow of the local area and goes away with it.

No existing expectation is dropped or loosened: the calendar test keeps its counts, its null instance after closing and its empty list. The new cases need no further include, since `QMdiArea`, `QMdiSubWindow` and the calendar's declarations are already in use here. What still has to be confirmed by running them is that the calendar opens under the main window fixture as it does under `ClientSession`; both the page and the calendar derive from `TFrmBase`, so I expect the same session setup to be enough.

@@ -46,6 +46,23 @@
         .execute();
 }
 
+// An MDI area of its own, shown at a fixed size that no main window's layout changes.
+struct ShownArea : QMdiArea {
+    ShownArea()
+    {
+        resize(600, 400);
+        show();
+    }
+};
+
+// Closes the calendar window. Deleting a closed window is deferred, so posted deletes are flushed
+// before instance() can be expected to be null.
+void closeAndDelete(TFrmCDate& calendar)
+{
+    calendar.mdiSubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(BackgroundPage, WithoutMainJpgThePictureStaysEmptyWithoutAnError)
@@ -67,6 +84,42 @@
     EXPECT_TRUE(background.isVisible());
 }
 
+TEST(BackgroundPage, FillsTheAreaAgainWhenTheAreaGrows)
+{
+    MainWindow w;
+    ShownArea area;
+    TFrmBG background(w.frmMain);
+    background.showInBackground(area);
+
+    for (const QSize size : {QSize(700, 450), QSize(780, 560)}) {
+        const QSize before = area.viewport()->size();
+        area.resize(size);
+        QCoreApplication::processEvents();
+        // The viewport must really have changed, or the page would have nothing to follow.
+        ASSERT_NE(area.viewport()->size(), before);
+        EXPECT_EQ(background.mdiSubWindow()->geometry(), area.viewport()->rect());
+    }
+}
+
+TEST(BackgroundPage, StaysWhenTheCalendarOpensOverItAndCloses)
+{
+    MainWindow w;
+    ShownArea area;
+    TFrmBG background(w.frmMain);
+    background.showInBackground(area);
+
+    TFrmCDate* calendar = TFrmCDate::open(area);
+    EXPECT_EQ(area.activeSubWindow(), calendar->mdiSubWindow());
+    EXPECT_TRUE(area.subWindowList().contains(background.mdiSubWindow()));
+
+    // With the calendar gone the page is still there and still refuses to close.
+    closeAndDelete(*calendar);
+    EXPECT_EQ(TFrmCDate::instance(), nullptr);
+    EXPECT_TRUE(background.isVisible());
+    EXPECT_FALSE(background.mdiSubWindow()->close());
+    EXPECT_TRUE(background.isVisible());
+}
+
 TEST(BackgroundPage, ShowsMainJpgAndTheVendorAddressOnceConnected)
 {
     TestServer server;
@@ -111,6 +164,9 @@
     // Each key is sent to a freshly shown box, and any of them accepts and hides it.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) {
         about.show();
+        EXPECT_TRUE(about.isVisible()) << key;
+        // show() keeps the result of the key before, so it is reset for this key to set it.
+        about.setResult(QDialog::Rejected);
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
         EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -120,31 +176,53 @@
 TEST(CalendarWindow, OneInstanceBroughtToTheFrontAndMadeAgainAfterClosing)
 {
     ClientSession client;
-    QMdiArea area;
-    area.resize(600, 400);
-    area.show();
+    ShownArea area;
 
     TFrmCDate* first = TFrmCDate::open(area);
     // A second open returns the existing instance and adds no second subwindow.
     TFrmCDate* second = TFrmCDate::open(area);
 
     EXPECT_EQ(first, second);
+    EXPECT_EQ(TFrmCDate::instance(), first);
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("万年历"));
     EXPECT_TRUE(first->mdiSubWindow()->isMaximized());
     EXPECT_EQ(area.activeSubWindow(), first->mdiSubWindow());
 
-    first->mdiSubWindow()->close();
-    // Deleting the closed window is deferred, so posted deletes are flushed before instance() is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*first);
     EXPECT_EQ(TFrmCDate::instance(), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
     TFrmCDate* third = TFrmCDate::open(area);
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(area.subWindowList().size(), 1);
+    // The window made again is as complete as the first one.
+    EXPECT_EQ(TFrmCDate::instance(), third);
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("万年历"));
+    EXPECT_TRUE(third->mdiSubWindow()->isMaximized());
+    EXPECT_EQ(area.activeSubWindow(), third->mdiSubWindow());
     // Closed and deleted here, so no calendar instance is left over for later tests.
-    third->mdiSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    closeAndDelete(*third);
+}
+
+TEST(CalendarWindow, ComesBackInFrontOfAnotherWindow)
+{
+    ClientSession client;
+    ShownArea area;
+    TFrmCDate* calendar = TFrmCDate::open(area);
+    QMdiSubWindow* other = area.addSubWindow(new QWidget);
+    other->show();
+    area.setActiveSubWindow(other);
+    // The calendar is open but not in front, so opening it again has something to do.
+    ASSERT_EQ(area.activeSubWindow(), other);
+
+    EXPECT_EQ(TFrmCDate::open(area), calendar);
+    EXPECT_EQ(area.activeSubWindow(), calendar->mdiSubWindow());
+    EXPECT_TRUE(calendar->mdiSubWindow()->isMaximized());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // Closing the calendar leaves the other window in the area.
+    closeAndDelete(*calendar);
+    EXPECT_EQ(TFrmCDate::instance(), nullptr);
+    EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{other});
+}
